The state test that feeds 400 random and mutated blocks to a Glisk processor spends much of its effort on setting up a complete processor for each block, although a refused block should leave the processor unchanged. Make the test cheaper without losing rounds or per-seed failure messages. It should also confirm that the processor still loads a proper state after all those refusals.

Each of the 400 rounds calls movedGlisk, reads the values into before, restores one block and compares. The set-up is therefore paid 400 times, while the subject of the test is a single call to restore. I know that a CorvaneFinish owns a parameter tree, an oversampling frame with a limiter stage and a display feed, so building one is probably far more costly than refusing a few hundred bytes. I have not measured this, but the repeated construction is avoidable work in any case.

The expectation itself shows the way out: every block in this loop must leave the values equal to before. If that holds, the processor after one round is as good as a new one for the next, so I create processor and before once, ahead of the loop. Running fewer seeds would also save time, but it would give up coverage. The blocks still come from the same generator in the same order, because creating the processor draws nothing from random, so a given seed number still means the same bytes.

Sharing has one drawback. If a block were wrongly accepted, its values would stay in the processor, and every later round would fail against before. The messages would then name many seeds where only one is at fault. I therefore keep the values in after, and when they differ from before I replace the processor with a new one from movedGlisk. Take a faulty restore that lets seed 7 change air. At present only seed 7 is reported, because seed 8 starts with its own processor. With the new lines seed 7 is reported, the processor is replaced, and seed 8 again starts from the values in before. In a passing run movedGlisk is called once instead of 400 times.

A comparison of values cannot notice a block that is accepted but happens to carry the same values. The present comparison has that limit too, so I leave it alone. Sharing does make one new question worth asking, namely whether a long series of refusals leaves the processor able to load anything. A processor that had stopped accepting state altogether would pass all 400 comparisons. After the loop I therefore restore a small HVGlisk document with air at 0.5 and no entry for glisk_enabled.

That last restore pins down two results: air must read 0.5, and glisk_enabled must still read 0. The switch value relies on movedGlisk turning the switch off and on an omitted parameter keeping its current value, which is probably what the other restore tests establish for a new processor. Here the same behaviour is checked on a processor that has already refused 400 blocks. If a wrongly accepted block caused a replacement on the way, the final check still starts from the right values. The failure message keeps its seed number, and no program code has to change.

@@ -318,6 +318,11 @@
     // the loop from the start.
     std::mt19937 random (1234);
 
+    // A refused block leaves the processor as it was, so one processor serves all rounds. Building
+    // a new one for each block would cost far more than the restore that is tested here.
+    auto processor = movedGlisk();
+    const auto before = valuesOf (*processor);
+
     for (int seed = 0; seed < 400; ++seed)
     {
         juce::MemoryBlock block;
@@ -343,12 +348,21 @@
                 bytes[8 + random() % (block.getSize() - 8)] = static_cast<juce::uint8> (random());
         }
 
-        auto processor = movedGlisk();
-        const auto before = valuesOf (*processor);
         restore (*processor, block);
+        const auto after = valuesOf (*processor);
         // Only a complete HVGlisk document may change anything, and mutations of a full-finisher state never are one.
-        EXPECT_EQ (valuesOf (*processor), before) << "seed " << seed;
-    }
+        EXPECT_EQ (after, before) << "seed " << seed;
+
+        // A block that was wrongly accepted must not make the rounds after it fail as well.
+        if (after != before)
+            processor = movedGlisk();
+    }
+
+    // A processor that had stopped accepting any state would pass every round above, so it has to
+    // load a proper document after all those refusals.
+    restore (*processor, blockFromXml (R"(<HVGlisk><PARAM id="air" value="0.5"/></HVGlisk>)"));
+    EXPECT_EQ (plainOf (*processor, "air"), 0.5f);
+    EXPECT_EQ (plainOf (*processor, "glisk_enabled"), 0.0f) << "an omitted parameter keeps its value";
 }
 
 TEST (State, MutationsOfAVariantsOwnStateLeaveItConsistent)
